A coefficient pasted from a typeset document or a web page often has the Unicode minus sign U+2212 instead of the keyboard hyphen. Such a text is rejected today as not a valid floating point value, although it looks correct to the user. Please accept U+2212 as a minus, both before the number and in the exponent, with the same result as '-'.

The parser looks for a sign in two spots: after the leading blanks, and after the exponent letter. In both it compares the current character with `QLatin1Char('+')` and `QLatin1Char('-')` and with nothing else. U+2212 matches neither, so the position stays on it. It is not a digit for `IsDigit` either, so the text probably ends in `Reject`. The user then reads that a number which looks right on screen is not a valid floating point value. Pasted text is already an expected input in this program: the root and Nyquist labs pass theirs through `ReplaceFullStops` so that a pasted '.' works as the separator.

Replacing U+2212 with '-' in the text beforehand, in the style of `ReplaceFullStops`, is the obvious alternative. I prefer not to do that. Each caller would have to remember the step, and if the replacement happened inside the parser, the original text would have to be kept aside, because `Reject` quotes its argument and the message should show what the user entered. Recognising the character where the sign is read avoids both problems. Since the two spots contain the same condition and the same assignment, I put the reading into one helper, `ReadSign`, which steps over an optional sign and returns whether it was a minus. That way the number and its exponent cannot come to accept different signs.

Take "−2", written with U+2212. Under the present lines `negative` stays false and `i` stays at 0, on a character that is not a digit, so the text is most likely refused. With `ReadSign`, `negative` is true and `i` is 1, so the digit 2 is read next and the result should be -2, as for "-2". In "1E−3" the present code leaves `negativeExponent` false and its digit loop stops at once on the U+2212. With the helper, `negativeExponent` is true, the loop reads 3, and the text should give the same value as "1E-3".

The helper needs its own bounds check, because it calls `text.at` directly and a text may end where a sign could stand, as in "1E" or an empty string. It then returns false and leaves `i` alone. It takes at most one sign, so "−-5" still has a '-' where a digit is expected, and a lone U+2212 is still followed by no digit. I accept U+2212 alone and leave out the en dash and other dashes, because those are punctuation and not the mathematical minus. '+' and '-' are handled as before.

A test should pin "−2" against "-2" and "1E−3" against "1E-3", along with a text that uses U+2212 in both places. It should also check that "−" alone and "−-5" raise `EConvertError`, and that the message still quotes the text with its original U+2212.

@@ -17,6 +17,26 @@
 
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The minus sign of typeset text (U+2212), which a coefficient pasted from a document
+// or a web page may have where the keyboard gives '-'.
+constexpr QChar TypesetMinus(u'\u2212');
+
+bool IsMinus(QChar c) {
+    return c == QLatin1Char('-') || c == TypesetMinus;
+}
+
+// Steps i over an optional sign, of the number or of its exponent, and tells whether
+// it was a minus. At most one sign is taken.
+bool ReadSign(const QString& text, qsizetype& i) {
+    if (i >= text.size())
+        return false;
+    const QChar c = text.at(i);
+    const bool negative = IsMinus(c);
+    if (negative || c == QLatin1Char('+'))
+        ++i;
+    return negative;
 }
 
 [[noreturn]] void Reject(const QString& text) {
@@ -47,11 +67,7 @@
 
     while (at(i) == QLatin1Char(' '))
         ++i;
-    bool negative = false;
-    if (at(i) == QLatin1Char('+') || at(i) == QLatin1Char('-')) {
-        negative = at(i) == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = ReadSign(text, i);
 
     // The caller's flags come back untouched on every way out; inside, the flags tell
     // whether the conversion itself overflowed or went invalid.
@@ -80,11 +96,7 @@
     int exponent = 0;
     if (at(i) == QLatin1Char('E') || at(i) == QLatin1Char('e')) {
         ++i;
-        bool negativeExponent = false;
-        if (at(i) == QLatin1Char('+') || at(i) == QLatin1Char('-')) {
-            negativeExponent = at(i) == QLatin1Char('-');
-            ++i;
-        }
+        const bool negativeExponent = ReadSign(text, i);
         while (IsDigit(at(i)) && exponent < 500) {
             exponent = exponent * 10 + (at(i).unicode() - '0');
             ++i;
